XmlReader keeps its line number by hand in every method that moves over text. White space, text nodes, instructions, comments and attribute values each have their own loop that looks for an end, watches for the terminating 0 and counts line feeds, in three slightly different styles. The line of a bad UTF-8 sequence is also worked out by the same expression in two places. A slip in any one of them would make error messages point at the wrong line. Please bring this counting together so that it is written once per purpose. Nodes, values, line numbers and error messages must stay exactly as they are.

The line number is part of what this reader gives its callers. The lineNumber member is public, and ReportError prints it after the path, so a person fixing a data file depends on it. Code outside the reader also calls ReportError directly, so the number has to be right after every node and not merely when the scanner itself fails. That makes the way line feeds are counted worth having in one form.

At present five methods count for themselves. SkipWhiteSpace, the processing instruction branch of ReadInstruction and ReadComment test each element for a line feed and increment lineNumber directly. ReadText walks a local pointer p, collects the count in a local called lines, and adds it at the end. ReadAttribute moves the real cursor but collects the count in a local, so it has to add that count on two separate paths, once before reporting an unterminated value and once after the loop.

None of these loops is wrong today. The trouble is that they all do the same job: step forward until some condition holds or the terminating 0 is met, and count the line feeds passed on the way. Since each spells this out differently, a reader has to check each one separately for the order of the tests, the treatment of the 0 and the moment at which the count reaches lineNumber. ReadAttribute shows the risk best, because forgetting the addition on its error path would report the line where the value starts and not the line where the text ends.

I therefore want one template, ScanUntil, which takes the cursor by reference and a stop condition as a callable. It advances to the first place where the condition holds or to the terminating 0, and returns the number of line feeds it passed. Each method then adds the result to lineNumber and looks at the cursor to see why the scan ended. The error messages remain in the methods, since only they know which closing mark is missing.

Returning the count, and not updating lineNumber inside, lets the template be a free function in the unnamed namespace. A private member template would have to be declared in the header, and nothing there needs to change for this. It also keeps the template independent of the reader: it knows about a zero-terminated run of units and nothing else. It works for char16_t and for std::uint8_t because the cursor in each of these methods is already a const Unit*&.

The order of the two tests inside ScanUntil matters. It looks at the 0 first and calls the condition only when the current element is not 0. The conditions for comments and instructions look at p[1] as well as p[0], and when p[0] is not 0, p[1] is at worst the terminator, so they never look past it. For the conditions used here the order cannot change a result either, since none of them is satisfied by a 0 except the white space one, and that one stops at a 0 in any case.

I considered passing a single stop character in place of a callable. That would do for ReadText, which stops at '<', and for ReadAttribute, which stops at the chosen quote. It would not do for the two-character endings of comments and instructions, or for white space, which stops at anything outside a set. Those three would keep their own loops and the duplication would only shrink, so a callable is the better fit, and each condition is short enough to be written as a lambda at its call.

ReadComment changes shape the most. Now it is an endless loop with the end of the text, the double hyphen and the line count all handled inside. With the scan separated, it becomes a straight sequence: scan to the first pair of hyphens, report a missing end if the cursor is on the 0, report the illegal sequence if the third element is not '>', and otherwise take the value. The outcomes and their messages are the same, because the present loop also breaks only at the first pair.

Take the comment text a, line feed, --b-->, with the reader on line 7. Under the present lines the loop passes the a, passes the line feed and raises lineNumber to 8, then meets two hyphens followed by b and reports the illegal sequence at line 8. Under the new lines ScanUntil stops at the same hyphens and returns 1, lineNumber becomes 8, and position[2] is b, so the same message comes out with the same line.

For an attribute value, take x="a, line feed, b with no closing quote, starting on line 3. The present loop meets the 0 after b, adds its local count of 1 and reports the missing quote at line 4. The new code scans to the same 0, adds the returned 1 before testing the cursor, and reports at line 4 as well. There is now a single addition that serves both the failure and the success path.

The edge cases I have checked by reading are the short comments and the texts that stop halfway. An empty comment, <!---->, has the pair of hyphens at the very first position, so the scan returns 0 and the value is empty. A comment ending in ---> stops at the first of its three hyphens and is refused, as now. If the text ends after a single hyphen, the second element is the 0, the condition fails, the scan takes one more step and the missing end is reported. An instruction that ends on a lone ? behaves in the same way.

The other half of the duplication is the line of a malformed UTF-8 sequence. FindBadUtf8Line and the UTF-8 branch of DecodeInto both compute one plus the number of line feeds between the start of the bytes and the bad position. That is a count over a range already passed, so it does not belong in ScanUntil, and std::count is right for it. A small function, LineAt, can hold the expression and the fact that lines count from 1, and it is still called only once decoding has failed, so valid text pays nothing for it.

I am leaving the declaration branch of ReadInstruction alone. Its loop reads attributes and never steps over elements itself, so it has no line counting to share; its lines are counted by ReadAttribute and SkipWhiteSpace. Forcing it through ScanUntil would only obscure it.

Since nothing observable should change, the existing tests ought to pass as they are. If I add any, they should pin lineNumber after a node containing line feeds: a text node, a comment, an instruction, a quoted value and the white space inside a tag. They should do so for UTF-8 and for UTF-16 input, so that both instantiations are covered. The failures deserve the same attention, above all an unterminated value that spans lines and a bad byte sequence on a later line, because there the number is all the user has to go by.

@@ -305,6 +305,30 @@
     }
 }
 
+// Moves the cursor on to the first place where stop holds, or to the terminating 0 if that comes
+// first, and returns the number of line feeds passed. The caller looks at the cursor to see which
+// of the two ended the scan. stop is never called on the 0 itself, so it may look at the element
+// after the one it is given.
+template <class Unit, class Stop>
+int32_t ScanUntil(const Unit*& position, Stop stop)
+{
+    const Unit* p = position;
+    int32_t lines = 0;
+    while (*p != 0 && !stop(p))
+    {
+        lines += *p == '\n';
+        ++p;
+    }
+    position = p;
+    return lines;
+}
+
+// The line, counted from 1, that p lies on in the text starting at begin.
+int32_t LineAt(const std::uint8_t* begin, const std::uint8_t* p)
+{
+    return 1 + static_cast<int32_t>(std::count(begin, p, std::uint8_t('\n')));
+}
+
 // The line of the first byte sequence in [begin, end) that is not UTF-8, or 0.
 int32_t FindBadUtf8Line(const std::uint8_t* begin, const std::uint8_t* end)
 {
@@ -337,7 +361,7 @@
         // Lines count from 1, which leaves 0 free to mean that the text is valid. The newlines are
         // counted only here, so valid text does not pay for it.
         if (consumed == 0)
-            return 1 + static_cast<int32_t>(std::count(begin, p, std::uint8_t('\n')));
+            return LineAt(begin, p);
         p += consumed;
     }
     return 0;
@@ -659,7 +683,7 @@
             const char16_t unit = DecodeUtf8(p, static_cast<int>(end - p), consumed);
             if (consumed == 0)
             {
-                badLine = 1 + static_cast<int32_t>(std::count(bytes, p, std::uint8_t('\n')));
+                badLine = LineAt(bytes, p);
                 break;
             }
             *out++ = unit;
@@ -831,12 +855,7 @@
 void XmlReader::SkipWhiteSpace()
 {
     const Unit*& position = Cursor<Unit>();
-    while (IsXmlSpace(*position))
-    {
-        if (*position == '\n')
-            ++lineNumber;
-        ++position;
-    }
+    lineNumber += ScanUntil(position, [](const Unit* p) { return !IsXmlSpace(*p); });
 }
 
 // Takes everything up to the next '<' or the end as one text node. The value is the text as
@@ -847,16 +866,8 @@
     const Unit*& position = Cursor<Unit>();
     nodeType = XmlNodeText;
     const Unit* start = position;
-    const Unit* p = position;
-    int lines = 0;
-    while (*p != 0 && *p != '<')
-    {
-        lines += *p == '\n';
-        ++p;
-    }
-    AssignUnits(value, start, p);
-    lineNumber += lines;
-    position = p;
+    lineNumber += ScanUntil(position, [](const Unit* p) { return *p == '<'; });
+    AssignUnits(value, start, position);
 }
 
 // Reads a name at the cursor into out. The caller supplies the message for a text that ends here,
@@ -940,16 +951,12 @@
     else
     {
         nodeType = XmlNodeProcessingInstruction;
-        while (!(position[0] == '?' && position[1] == '>'))
-        {
-            if (*position == 0)
-            {
-                ReportError(InstructionEndExpected);
-                return false;
-            }
-            if (*position == '\n')
-                ++lineNumber;
-            ++position;
+        lineNumber +=
+            ScanUntil(position, [](const Unit* p) { return p[0] == '?' && p[1] == '>'; });
+        if (*position == 0)
+        {
+            ReportError(InstructionEndExpected);
+            return false;
         }
     }
     AssignUnits(value, bodyStart, position);
@@ -964,28 +971,18 @@
     nodeType = XmlNodeComment;
     position += 4;
     const Unit* start = position;
-    while (true)
-    {
-        const Unit c = *position;
-        if (c == 0)
-        {
-            ReportError("Missing end of comment '-->'.");
-            return false;
-        }
-        if (c == '-' && position[1] == '-')
-        {
-            // Two hyphens may only stand in the closing "-->", so both "a--b" and a comment ending
-            // in "--->" are errors. "<!---->" is accepted and has an empty value.
-            if (position[2] != '>')
-            {
-                ReportError("Sequence '--' is illegal inside XML comments.");
-                return false;
-            }
-            break;
-        }
-        if (c == '\n')
-            ++lineNumber;
-        ++position;
+    lineNumber += ScanUntil(position, [](const Unit* p) { return p[0] == '-' && p[1] == '-'; });
+    if (*position == 0)
+    {
+        ReportError("Missing end of comment '-->'.");
+        return false;
+    }
+    // Two hyphens may only stand in the closing "-->", so both "a--b" and a comment ending in
+    // "--->" are errors. "<!---->" is accepted and has an empty value.
+    if (position[2] != '>')
+    {
+        ReportError("Sequence '--' is illegal inside XML comments.");
+        return false;
     }
     AssignUnits(value, start, position);
     position += 3;
@@ -1052,21 +1049,14 @@
         return false;
     }
     const Unit* start = ++position;
-    int lines = 0;
     // Only the same kind of quote ends the value, so the other kind may stand inside. Comparing
     // single bytes is enough in UTF-8, where the bytes of a longer sequence are all 0x80 or above.
-    while (*position != quote)
-    {
-        if (*position == 0)
-        {
-            lineNumber += lines;
-            ReportError("End of attribute value '\"' expected.");
-            return false;
-        }
-        lines += *position == '\n';
-        ++position;
-    }
-    lineNumber += lines;
+    lineNumber += ScanUntil(position, [quote](const Unit* p) { return *p == quote; });
+    if (*position == 0)
+    {
+        ReportError("End of attribute value '\"' expected.");
+        return false;
+    }
     // Entities are decoded only after the closing quote has been found, so "&quot;" can put a
     // quote into the value without ending it.
     DecodeEntities(attribute.value, start, position);
